The chart screen tests check the drawing only against a second chart computed for whatever day of life the window holds. A window with the wrong day still passes, and so does a surface with wrong colours, order or positions. The chart opened with Alt+K is not compared with an expected drawing. When a comparison fails, it says nothing about where the drawings differ.

The tests should state the expected day themselves and check what lies on the surface: parts, order, colours, zero and date lines, and which parts move with the date. A mismatch should identify the first differing stroke.

The fixture's `Expected()` returns `chart::DrawChart(model.DayOfLife, 7640, 2555)`, so the reference drawing takes its most important input from the object under test. If the window holds a wrong day of life, the reference is wrong in the same way and the comparison still succeeds. Those checks prove only that the surface was drawn for the day the model holds, and not that it is the right day.

In two places a neighbouring line closes that gap. The opening test expects `model.DayOfLife` to be 9337, and the test of repeated entries expects 9337 + 31 after the month step. The last check of the second test has no such neighbour. It leaves through `OKBtnKom`, opens the chart again and compares the surface with `Expected()`.

A concrete case shows the difference. Suppose that last entry fell back to day 9337 while the date is still 05-02-2001. Today `Expected()` would draw the chart for 9337 too, the two lists would be equal and the test would pass. With the day stated as 9337 + 31, the reference is the chart for 9368. The curves then differ and the check fails, as it should.

So I make `Expected` take the day of life as an argument, and each test states the day it means. The function no longer reads the model, so it can be static. I considered keeping `Expected()` and adding a `DayOfLife` check before the last comparison, but the next test could forget that check just as easily. An argument makes the omission impossible.

The keyboard test has a related gap. After Alt+K it copies `model.WykresDrawing` into `drawn` and later checks only that further keys leave the drawing equal to that copy. An empty or stale drawing would satisfy this. The birth date there is 03-01-2001 and the computation date is 05-02-2001. With the birth day counted as 1, that is day 34, so `drawn` can be compared with `Expected(34)`.

Even with the right day, every reference still comes from `DrawChart`. If that function swapped two colours or drew the curves before the grid, both sides would change together. The chart's own tests probably cover some of the geometry, but that still has to be checked. The screen test should in any case say what the user finds on the surface, so I look at the strokes directly, using the constants that `core/chart/chart.h` declares.

The first such test covers parts, colours and order. Each of the six parts must have at least one stroke, and each stroke must have its part's colour: `kForeground` for the zero line, the ticks and the date line, and the three curve colours for the rest. For the order, the header promises the zero line, then the day grid with the line of the computation date, then the physical, emotional and intellectual curves. It does not say where the date line falls among the ticks, so I give `Tick` and `DateLine` the same place in the sequence and do not pin a detail that nobody promised.

The second test covers positions. The zero line must lie at `kZeroY`, which is 1300, and the date line must stand at `kDateX`, which is 3840. The header calls the date line full height without giving its end points, so I require only that it starts above `kTickTop` and ends below `kTickBottom`, in whichever direction it is drawn. Curve points must stay within `kAmplitude` of the zero line, that is between 100 and 2500. I allow half a twip on either side, so that rounding in the sine cannot fail the test.

I leave the x range of the curves unchecked. The samples run over a fixed phase range, and a curve may well extend past the edge of the surface, where the view would clip it. A bound there would be a guess about the drawing and not a check of it.

The third test covers what the date moves. It opens the chart, steps one month with `NastMscBtn`, and returns through the summary to the chart, which is a route the repeated-entry test already takes. The zero line, the ticks and the date line must then be the same strokes as before, while each of the three curves must differ. This would catch a chart that redraws only one curve, which the existing `EXPECT_FALSE(Same(model.WykresDrawing, first))` cannot tell from a full redraw.

The difference is certain for these dates. Day 9337 leaves remainders of 22, 13 and 31 for the periods 23, 28 and 33, and day 9368 leaves 7, 16 and 29. No curve is at the same point of its cycle on both days, so no expectation depends on luck. A step of a whole period would leave one curve unchanged, which is why I keep to this month.

The other weakness is `Same` itself. It returns a plain `bool`, so a failure prints only that the value was false. The lists hold many strokes, and finding the bad one means running a debugger. If it returns `::testing::AssertionResult`, it can give the index and a description of both strokes, while `EXPECT_TRUE` and `EXPECT_FALSE` go on accepting it, so the callers keep their form.

What counts as equal stays exactly as it is: kind, part, colour and both end points, compared without tolerance. Only the sequence of the checks changes. At present a difference in length returns at once. The new version first walks the strokes both lists have and reports the length only when those agree. For lists of 10 and 9 strokes that differ at index 3, the present function yields a bare false, while the new one describes stroke 3 on both sides, which is nearer to the cause than the two lengths.

The description prints coordinates with `std::to_string`, which gives six decimals. Two points that differ by less than that look alike in the message, although the check still fails and the index is still right. I accept this, because such a difference would itself suggest a rounding change. The part and the kind appear as their enum numbers, which avoids a table of names that would have to follow the header.

@@ -16,19 +16,42 @@
         CommandsTest::SetUp();
         EnterDates(U("15-06-1975"), U("05-01-2001"));
     }
-    // The drawing the chart makes on the surface for the readout's day.
-    chart::StrokeList Expected() const { return chart::DrawChart(model.DayOfLife, 7640, 2555); }
+    // The drawing the chart makes on the surface for a day of life, which the
+    // test states itself: the model's own could be wrong on both sides.
+    static chart::StrokeList Expected(long long dayOfLife) { return chart::DrawChart(dayOfLife, 7640, 2555); }
 };
 
-bool Same(const chart::StrokeList& a, const chart::StrokeList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+std::string Describe(const chart::Stroke& s) {
+    const auto at = [](const chart::Point& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    return "part " + std::to_string(static_cast<int>(s.part)) + " kind " + std::to_string(static_cast<int>(s.kind)) +
+           " colour " + std::to_string(s.colour.r) + "/" + std::to_string(s.colour.g) + "/" +
+           std::to_string(s.colour.b) + " " + at(s.from) + " - " + at(s.to);
+}
+
+// Whether two drawings are equal stroke for stroke; if not, the first
+// stroke that differs.
+::testing::AssertionResult Same(const chart::StrokeList& a, const chart::StrokeList& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i].kind != b[i].kind || a[i].part != b[i].part || !(a[i].colour == b[i].colour) ||
             !(a[i].from == b[i].from) || !(a[i].to == b[i].to)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "stroke " << i << ": " << Describe(a[i]) << " against " << Describe(b[i]);
         }
     }
-    return true;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " strokes against " << b.size();
+    return ::testing::AssertionSuccess() << a.size() << " equal strokes";
+}
+
+// The strokes of one part of a drawing, in drawing order.
+chart::StrokeList StrokesOf(const chart::StrokeList& drawing, chart::Part part) {
+    chart::StrokeList strokes;
+    for (const chart::Stroke& s : drawing) {
+        if (s.part == part) strokes.push_back(s);
+    }
+    return strokes;
 }
 
 TEST_F(ChartScreenTest, OpeningPlacesTheSurfaceAndDrawsTheChartOfTheDay) {
@@ -47,13 +70,75 @@
     EXPECT_EQ(f.Wykres.height, 2555);
     EXPECT_EQ(f.DataWyl.caption, U("05-01-2001"));
     EXPECT_EQ(model.DayOfLife, 9337);  // 15-06-1975 to 05-01-2001, the birth day being 1
-    EXPECT_TRUE(Same(model.WykresDrawing, Expected()));
+    EXPECT_TRUE(Same(model.WykresDrawing, Expected(9337)));
     EXPECT_NE(model.WykresDrawingRevision, revision);
     EXPECT_EQ(f.PodsumujTytul.caption, U("------     WYKRES     ------"));
     EXPECT_FALSE(f.WykresBtn.visible);
     EXPECT_TRUE(f.PodsumujBtn.visible);
     EXPECT_EQ(f.PodsumujBtn.left, 5640);
     EXPECT_EQ(f.PodsumujBtn.top, 3480);
+}
+
+// The zero line, the day grid with the computation date's line, then the
+// three curves, each part in its own colour.
+TEST_F(ChartScreenTest, TheSurfaceHoldsEveryPartInItsOrderAndColour) {
+    ASSERT_TRUE(OpenSummaryScreen(view_mode::kChart));
+    const chart::StrokeList& drawing = model.WykresDrawing;
+    const struct {
+        chart::Part part;
+        chart::Colour colour;
+    } parts[] = {
+        {chart::Part::ZeroLine, chart::kForeground},          {chart::Part::Tick, chart::kForeground},
+        {chart::Part::DateLine, chart::kForeground},          {chart::Part::Physical, chart::kPhysicalColour},
+        {chart::Part::Emotional, chart::kEmotionalColour},    {chart::Part::Intellectual, chart::kIntellectualColour},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE("part " + std::to_string(static_cast<int>(p.part)));
+        const chart::StrokeList strokes = StrokesOf(drawing, p.part);
+        EXPECT_FALSE(strokes.empty());
+        for (const chart::Stroke& s : strokes) EXPECT_TRUE(s.colour == p.colour) << Describe(s);
+    }
+    // The date line belongs to the grid: its place among the ticks is free.
+    const auto turn = [](const chart::Stroke& s) {
+        return static_cast<int>(s.part == chart::Part::DateLine ? chart::Part::Tick : s.part);
+    };
+    for (std::size_t i = 1; i < drawing.size(); ++i) EXPECT_LE(turn(drawing[i - 1]), turn(drawing[i])) << i;
+}
+
+TEST_F(ChartScreenTest, TheDateLineCrossesTheGridAndTheCurvesSwingAboutTheZeroLine) {
+    ASSERT_TRUE(OpenSummaryScreen(view_mode::kChart));
+    for (const chart::Stroke& s : StrokesOf(model.WykresDrawing, chart::Part::ZeroLine)) {
+        EXPECT_EQ(s.from.y, chart::kZeroY);
+        EXPECT_EQ(s.to.y, chart::kZeroY);
+    }
+    for (const chart::Stroke& s : StrokesOf(model.WykresDrawing, chart::Part::DateLine)) {
+        EXPECT_EQ(s.from.x, chart::kDateX);
+        EXPECT_EQ(s.to.x, chart::kDateX);
+        EXPECT_LT(std::min(s.from.y, s.to.y), chart::kTickTop);
+        EXPECT_GT(std::max(s.from.y, s.to.y), chart::kTickBottom);
+    }
+    for (chart::Part part : {chart::Part::Physical, chart::Part::Emotional, chart::Part::Intellectual}) {
+        for (const chart::Stroke& s : StrokesOf(model.WykresDrawing, part)) {
+            for (const chart::Point& p : {s.from, s.to}) {  // half a twip for rounding
+                EXPECT_GE(p.y, chart::kZeroY - chart::kAmplitude - 0.5) << Describe(s);
+                EXPECT_LE(p.y, chart::kZeroY + chart::kAmplitude + 0.5) << Describe(s);
+            }
+        }
+    }
+}
+
+TEST_F(ChartScreenTest, AnotherDateMovesTheCurvesAndLeavesTheGrid) {
+    ASSERT_TRUE(OpenSummaryScreen(view_mode::kChart));
+    const chart::StrokeList first = model.WykresDrawing;
+    model.PressButton(f.NastMscBtn);
+    model.PressButton(f.PodsumujBtn);
+    model.PressButton(f.WykresBtn);
+    ASSERT_EQ(model.ViewMode, view_mode::kChart);
+    for (chart::Part part : {chart::Part::ZeroLine, chart::Part::Tick, chart::Part::DateLine})
+        EXPECT_TRUE(Same(StrokesOf(model.WykresDrawing, part), StrokesOf(first, part)));
+    // 31 days are no whole number of periods of any cycle.
+    for (chart::Part part : {chart::Part::Physical, chart::Part::Emotional, chart::Part::Intellectual})
+        EXPECT_FALSE(Same(StrokesOf(model.WykresDrawing, part), StrokesOf(first, part)));
 }
 
 // Every entry clears the surface and draws it from scratch: one set of
@@ -75,7 +160,7 @@
     model.PressButton(f.PodsumujBtn);
     model.PressButton(f.WykresBtn);
     EXPECT_EQ(model.DayOfLife, 9337 + 31);
-    EXPECT_TRUE(Same(model.WykresDrawing, Expected()));
+    EXPECT_TRUE(Same(model.WykresDrawing, Expected(9337 + 31)));
     EXPECT_FALSE(Same(model.WykresDrawing, first));
     EXPECT_EQ(f.DataWyl.caption, U("05-02-2001"));
 
@@ -84,7 +169,7 @@
     EXPECT_FALSE(f.Wykres.visible);
     EXPECT_EQ(model.ChartShown, 0);
     ASSERT_TRUE(OpenSummaryScreen(view_mode::kChart));
-    EXPECT_TRUE(Same(model.WykresDrawing, Expected()));
+    EXPECT_TRUE(Same(model.WykresDrawing, Expected(9337 + 31)));
 }
 
 TEST_F(ChartScreenTest, KeysOpenTheChartOnlyWhileTheSummaryOffersIt) {
@@ -110,6 +195,7 @@
     EXPECT_EQ(model.ViewMode, view_mode::kChart);
     // On the chart screen the chart button is gone: the keys do nothing.
     const chart::StrokeList drawn = model.WykresDrawing;
+    EXPECT_TRUE(Same(drawn, Expected(34)));  // 03-01-2001 to 05-02-2001
     const int revision = model.WykresDrawingRevision;
     Key(keys::F(6));
     Key('K', keys::kAlt);
